The symbolic link tests mostly use short targets. In the extraction and save tests, the links all sit at the top of the source tree, so none starts inside a subfolder and climbs out with "..". No link in an image has a target too long for a single directory record, and record building is checked with one short and one 200-byte target. A mistake that cuts or reorders a longer target could pass unnoticed. Please cover these cases for encoding, record building, extraction and saving, with xorriso as the reference for images. The program itself should stay as it is.

I start from what the link tests exercise. The source tree in SetUp gets "dangling" pointing at "missing" and "tosub" pointing at "sub", and the table of names read back after a save also has "rel" pointing at "f644". Each of these targets is one short component, and each of these links lies directly under the source root. The tree has a folder "sub", but no link in it.

That leaves out a very common shape: a link inside a folder that climbs with ".." and comes back down to a file. In Rock Ridge the ".." is not text. It is a component with its own flag, value 4, and the same goes for "." with flag 2 and for the root with flag 8. A link such as "../f644" therefore takes a different route through the SL component records than "f644" does.

The encoding table does contain "../a/./b", so the flags are not untested. There, however, the special components are always followed by a named one. A target that consists of ".." alone, or that ends in "..", is missing, and so is a special component next to a component split over two records. A decoder that handled joining or continuation wrongly at the end of the path could satisfy the present rows.

The second gap is length. A directory record states its size in one byte, so a target of several hundred bytes cannot sit inside it. Its SL entries have to go, at least partly, to a continuation area that the record points to. The encoder is tested on long strings, but that says nothing about reading such a link out of an image, where the pieces have to be collected from another sector first.

The third gap is the limit in MakeLinkRecord. The present check asks for a target of 200 'x' characters and expects an empty string. The header promises an empty result when the entries do not fit one record, and puts the limit at about 180 bytes. An error of a byte or two near that limit, giving a record with a shortened target, would not show at 200.

For that limit I try target lengths from 1 to 200 instead of writing down the exact boundary. A fixed number would tie the test to the layout of the record, and the header itself only says "about". What matters is the rule: the record either holds the whole target or does not exist. For each record that is returned I read the attributes back and compare linkTarget with the input. The reader used there fails every sector read, so a record that relied on a continuation area could not pass.

The loop also has to notice a hole in the accepted range. I keep the longest accepted length in `longest` and require that each accepted length is exactly one more than it. If length 150 were refused and 151 accepted, `longest` would be 149 at that point, and the comparison of 150 with 151 would fail. At the end `longest` must be at least 100, well under the documented limit, so the loop cannot pass by refusing everything.

For the climbing link I add "sub/up" with the target "../f644" to the shared source tree. The comparison with xorriso's extraction probably walks all paths of the reference, so it should pick the link up by itself. I still state the expectation directly: the extracted link reads "../f644", and reading a file through it gives "data of f644". The second check shows that the link is useful where it lands, because it resolves from "out/sub" to the extracted file. The table of names read back after a save gets the same link, which also covers adding it from the local disk.

I considered putting a long link into the same shared tree, which would need less code. That tree is also added from disk to a new image, though, and MakeLinkRecord returns nothing for a target that does not fit one record. What adding a folder does with such a link still has to be checked, and it is a separate question from whether an existing image is read correctly. So the long links get their own fixture, LongLinks, and their image is made by xorriso.

The fixture builds `deep` from forty components, "/component0" to "/component39". The first ten take 11 bytes each and the other thirty take 12, so the target is 470 bytes long. The second target, `up`, puts ".." in front, which makes 472 bytes, and belongs to a link inside "sub". The two links thus cover an absolute long path and a relative one, the latter in a subfolder. SetUp asserts that MakeSLEntries needs more than one entry for `deep`, so the case cannot quietly shrink into the short one.

Both extractions are compared with the strings given to symlink, and not merely with each other. If xorriso had stored something different, a comparison between the two outputs could agree on a wrong target. With the literal expectation, a failure in the reference folder points at the image or the tool, and a failure only in the other folder points at this program. The SCOPED_TRACE on the folder shows which of the two it is.

Saving a loaded image deserves its own test. The entries of a loaded node are taken over from its source record and placed again, so a long link has to be collected from one continuation area and written to another. The test opens the xorriso image, sets rockRidgeVolume to 1 as a save with Rock Ridge entries needs, and writes it under a new name. It then applies the same two extractions to the result. A lost or swapped SL entry would change the text that readlink returns.

As an example, take the target ".." in the encoding table. At present no row holds it, so a decoder that returned an empty string for it would go unnoticed; the new row demands ".." back. For the 470-byte `deep`, no image contains such a link today. With the fixture, an extraction that read only the first SL entry would give at most a couple of hundred bytes, and the comparison with the full string would fail.

Nothing in the program has to change, and the existing expectations stay as they are. The additional link in the shared tree is not a pipe, so the reference and the extracted tree each gain it and the skipped list still holds one entry. The comment above SetUp lists what the tree contains, so it has to name the additional link as well. The new tests use only xorriso and the helpers that the neighbouring tests already rely on, so they need no further tool or include.

@@ -48,6 +48,10 @@
         {"/", "/"},
         {"a//b/", "a/b"},                       // doubled and trailing separators say nothing
         {longPart + "/end", longPart + "/end"},  // a component split over two records
+        {".", "."},                              // "." and ".." are flags and carry no text
+        {"..", ".."},
+        {"../../lib/..", "../../lib/.."},
+        {"../" + longPart + "/..", "../" + longPart + "/.."},  // flags on both sides of a split
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.substr(0, 40));
@@ -96,12 +100,34 @@
     EXPECT_TRUE(MakeLinkRecord(std::string(200, 'x'), date, 0).empty()) << "too long for one record";
 }
 
+TEST(SymbolicLinkEntries, ALinkRecordNeverHoldsACutTarget) {
+    const uint8_t date[6] = {126, 1, 2, 3, 4, 5};
+    const SectorReader none = [](uint32_t, uint8_t*) { return kReadFailed; };
+    // The longest target that got a record. The exact limit depends on the record's layout, so
+    // the test only asks that one limit exists and that every record below it is complete.
+    size_t longest = 0;
+    for (size_t length = 1; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        const std::string target(length, 'x');
+        const std::string record = MakeLinkRecord(target, date, 0);
+        if (record.empty()) continue;
+        EXPECT_EQ(length, longest + 1) << "a shorter target was refused";
+        longest = length;
+        EXPECT_LE(record.size(), 255u);
+        PosixAttributes attrs;
+        ASSERT_EQ(ReadPosixAttributes(reinterpret_cast<const uint8_t*>(record.data()), record.size(), none, attrs), kOk);
+        EXPECT_EQ(attrs.linkTarget, target);
+    }
+    EXPECT_GE(longest, 100u);
+}
+
 // ---- extraction compared with xorriso ------------------------------------------------------
 
 struct PosixTree : ::testing::Test {
     // Builds a source tree with several modes, including setuid 04755 and a 0750 folder. It adds a
-    // relative link, an absolute link into "outside", a dangling link, a link to a folder and a
-    // FIFO, then has xorriso map the tree into an image.
+    // relative link, an absolute link into "outside", a dangling link, a link to a folder, a link
+    // inside that folder that climbs back to a file, and a FIFO, then has xorriso map the tree
+    // into an image.
     void SetUp() override {
         const std::string src = dir / "src";
         MakeDirectories(src + "/sub");
@@ -120,6 +146,7 @@
         ASSERT_EQ(::symlink((dir / "outside/x").c_str(), (src + "/abs").c_str()), 0);
         ASSERT_EQ(::symlink("missing", (src + "/dangling").c_str()), 0);
         ASSERT_EQ(::symlink("sub", (src + "/tosub").c_str()), 0);
+        ASSERT_EQ(::symlink("../f644", (src + "/sub/up").c_str()), 0);
         ASSERT_EQ(::mkfifo((src + "/fifo").c_str(), 0644), 0);
         // "outside" starts empty, so the tests can later show that nothing was written through the
         // absolute link.
@@ -183,6 +210,9 @@
     // The absolute link points at outside/x; had extraction followed it, that path would now
     // exist.
     EXPECT_EQ(Lstat(dir / "outside/x").st_mode, 0u) << "no link was followed";
+    // The link inside "sub" climbs one folder and leads to the extracted f644.
+    EXPECT_EQ(LinkText(dir / "out/sub/up"), "../f644");
+    EXPECT_EQ(test::ReadFile(dir / "out/sub/up"), "data of f644");
 }
 
 TEST_F(PosixTree, TheUmaskApplies) {
@@ -234,7 +264,8 @@
         const char* target;
     } expect[] = {{"f644", 0644, ""},      {"f755", 0755, ""},          {"f600", 0600, ""},
                   {"suid", 04755, ""},     {"sub", 0750, ""},           {"sub/g", 0640, ""},
-                  {"rel", 0, "f644"},      {"dangling", 0, "missing"},  {"tosub", 0, "sub"}};
+                  {"rel", 0, "f644"},      {"dangling", 0, "missing"},  {"tosub", 0, "sub"},
+                  {"sub/up", 0, "../f644"}};
     for (const auto& e : expect) {
         SCOPED_TRACE(e.name);
         const struct stat st = Lstat(dir / "back/" + e.name);
@@ -256,6 +287,57 @@
     EXPECT_NE(r.output.find("-rwxr-xr-x"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("rel -> f644"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("drwxr-x---"), std::string::npos) << r.output;
+}
+
+// ---- long link targets ---------------------------------------------------------------------
+
+// An image made by xorriso with two links whose targets are too long for one directory record, so
+// that their SL entries reach into a continuation area.
+struct LongLinks : ::testing::Test {
+    void SetUp() override {
+        const std::string src = dir / "src";
+        MakeDirectories(src + "/sub");
+        for (int i = 0; i < 40; ++i) deep += "/component" + std::to_string(i);
+        up = ".." + deep;
+        ASSERT_GT(MakeSLEntries(deep).size(), 1u);
+        ASSERT_EQ(::symlink(deep.c_str(), (src + "/deep").c_str()), 0);
+        ASSERT_EQ(::symlink(up.c_str(), (src + "/sub/up").c_str()), 0);
+        iso = dir / "long.iso";
+        test::RunResult r = test::Run({"xorriso", "-outdev", iso, "-map", src, "/"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+    // Extracts `image` with xorriso and with the engine, into folders that begin with `name`, and
+    // compares the links of both with the targets they were made with.
+    void ExpectWholeTargets(const std::string& image, const std::string& name) {
+        const std::string ref = dir / (name + "_ref"), out = dir / (name + "_out");
+        test::RunResult r = test::Run({"xorriso", "-osirrox", "on", "-indev", image, "-extract", "/", ref});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        QuarnISOControl control;
+        ASSERT_EQ(control.OpenImage(image), kOk);
+        ASSERT_TRUE(MakeDirectory(out));
+        ASSERT_EQ(control.root->Extract(out, true, nullptr, nullptr), kOk);
+        for (const std::string& folder : {ref, out}) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(LinkText(folder + "/deep"), deep);
+            EXPECT_EQ(LinkText(folder + "/sub/up"), up);
+        }
+    }
+    test::TempDir dir;
+    std::string iso, deep, up;
+};
+
+TEST_F(LongLinks, ExtractionGivesTheWholeTarget) {
+    ExpectWholeTargets(iso, "loaded");
+}
+
+TEST_F(LongLinks, SavingALoadedImageKeepsTheWholeTarget) {
+    QuarnISOControl control;
+    ASSERT_EQ(control.OpenImage(iso), kOk);
+    control.rockRidgeVolume = 1;
+    // The save collects the SL entries from the source image and places them anew.
+    const std::string saved = dir / "saved.iso";
+    ASSERT_EQ(control.SaveImageAs(saved, nullptr, nullptr), kOk);
+    ExpectWholeTargets(saved, "saved");
 }
 
 // ---- links never lead outside --------------------------------------------------------------
